When a repeating event's rule has already ended and only its added dates are left, changing one of those dates with "this and following" deletes them and stretches the old rule up to that date. The dates should carry on as the new series, and the old rule should keep its end.

A split divides the series' added dates at the occurrence: `rdates.first` stays with the old row and `rdates.second` is meant for the new series. Whether a new series is made depends on `remains`, which is worked out from the rule's COUNT or UNTIL and takes no account of the added dates. `splitSeries` promises that no new series is made when nothing remained, so once the rule has run out, `rdates.second` is dropped although those dates are still occurrences. The old row has a second problem: `endSeriesBefore` drops COUNT and sets UNTIL just before the occurrence. That shortens a rule that is still running but lengthens one that ended earlier.

Take a UTC series starting on 1 March 2025 at 09:00 with `FREQ=DAILY;COUNT=3` and added dates on 10 and 12 March at 09:00. The user moves 10 March to 11:00 for this and following. At present the count left is 0, so both added dates vanish, and the old rule gets `UNTIL=20250310T085959Z`, which creates occurrences on 4 to 9 March that never existed. With the change, the old series keeps `COUNT=3` and loses only the two later dates. The new series starts on 10 March at 11:00 and has no rule, and its dates move to 11:00 on 10 and 12 March. A rule with `UNTIL=20250303T090000Z` goes the same way.

I handle this right after the dates are split, because only then is it known that some are left. Setting `remains` there lets the existing path for a new series do the rest, which should include shifting the dates and moving later overrides. Replacing `rule` with an empty one gives that path the same input as a series that repeats on dates alone. Merely counting the dates in `remains` would not be enough: the new series would inherit a spent COUNT or UNTIL, and the old rule would still be stretched.

If the rule has ended and no added date is left, `datesAlone` is false, so both the result and the rewritten UNTIL stay as they are today. The moved occurrence is both the new start and one of the new added dates. The expansion probably counts it once, but that still has to be checked. Tests should pin the old rule text, the dates on both rows and the empty new rule, for a COUNT and an UNTIL that ended earlier, plus the case without added dates.

@@ -395,13 +395,24 @@
 
     const auto exdates = splitDates(dateValues(series.exception_dates), occurrence, shift);
     const auto rdates = splitDates(dateValues(series.recurrence_dates), occurrence, shift);
+    // A rule that ended before the occurrence may leave added dates from there
+    // on: the new series then repeats on those alone, without a rule.
+    const bool datesAlone = !remains && !rdates.second.isEmpty();
+    if (datesAlone) {
+        rule = RecurrenceRule::fromText(QString());
+        remains = true;
+    }
 
     StoreTransaction transaction(events->database());
     if (!transaction.isActive())
         return false;
 
     Event old = series;
-    old.recurrence_rule = endSeriesBefore(series.recurrence_rule, occurrence.addSecs(-1), series.is_all_day);
+    // A rule that ended earlier keeps its own end: an UNTIL just before the
+    // occurrence would lengthen it.
+    old.recurrence_rule = datesAlone
+        ? series.recurrence_rule
+        : endSeriesBefore(series.recurrence_rule, occurrence.addSecs(-1), series.is_all_day);
     old.exception_dates = storedDates(exdates.first);
     old.recurrence_dates = storedDates(rdates.first);
     old.sequence = series.sequence + 1;
